In the mount table tests, the two tests that list Computer's volumes each carry the same four lines to look up Computer's special-folder list and bind it. Neither checks that the bind gave a folder before using it. The lookup should be written once for both tests, every existing check should stay, and a failed lookup or bind should stop the test cleanly.

Both `ComputerListsTheVolumesWithoutTouchingThem` and `ValidatingComputerReadsTheTableAgain` open with the same steps: a raw `LPITEMIDLIST`, an `ASSERT_EQ` on `SHGetSpecialFolderLocation` with `CSIDL_DRIVES`, a `PidlPtr` that takes ownership, and a `BindFolder` call. None of that is what either test is about, and any change to how Computer is reached has to be made twice. There is also a small gap: the lookup is asserted, but the bound folder is not. If `BindFolder` gave an empty `ComPtr`, the first test would pass a null pointer straight to `Enumerate`.

I will put the steps into a static member of the `FakeMountTable` fixture, `BindComputer`, which returns the `ComPtr<IShellFolder>` by value. The fixture is the right home because both tests already use it. The other obvious choice is to bind in `SetUp` and keep the folder as a member, which would let `ASSERT_EQ` stay as it is. I decide against it because every test on the fixture would then depend on Computer binding, including any that only concern paths or drive types. The folder would also outlive `TearDown`, which reloads the mount table. With a local variable, each test still releases its folder before `TearDown` runs.

The one complication is that `ASSERT_EQ` needs a function returning void, so it cannot be used in a helper that returns a folder. The helper therefore uses `EXPECT_EQ` on the result code and returns `nullptr` for anything other than `S_OK`. Each test follows the call with `ASSERT_TRUE(folder)`, which works with the explicit `operator bool` of `ComPtr`. That keeps the stop fatal and also covers an empty folder from `BindFolder`. The `PidlPtr` takes the raw list before the code is examined, so a list is freed even when the code is not the expected one.

When the lookup answers `S_OK`, both versions bind the same list and the test continues with an equivalent folder. When it answers `E_FAIL`, the present lines record one fatal failure and leave the test. The new lines record the mismatch between `E_FAIL` and `S_OK` inside the helper, then a second, fatal failure at `ASSERT_TRUE(folder)` in the test itself, which shows which test was affected. If the lookup succeeds but the bind yields nothing, the present lines go on with a null pointer, while the new ones stop at the assertion.

The position of the call matters in the validation test. The folder has to be bound before `WriteFileBytes` replaces the mount table, because the test is about a folder that is already held when the file changes. The call therefore stays at the top of both tests. No expectation about names, attributes or counts needs to change, and no new test is called for, since the two existing ones exercise the helper directly.

@@ -83,6 +83,19 @@
         MountTable::Reload();
     }
 
+    // Computer's folder. A failed lookup is reported here and gives an empty pointer, because a
+    // function with a result cannot use ASSERT_EQ; the tests assert the folder before using it.
+    static ComPtr<IShellFolder> BindComputer() {
+        LPITEMIDLIST raw = nullptr;
+        const HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw);
+        const PidlPtr list(raw);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            return nullptr;
+        }
+        return BindFolder(list.get());
+    }
+
     TempDir dir;
     // Declared after dir because its value is dir's path. It is optional so TearDown can end it
     // before the final Reload.
@@ -91,10 +104,8 @@
 };
 
 TEST_F(FakeMountTable, ComputerListsTheVolumesWithoutTouchingThem) {
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw), S_OK);
-    const PidlPtr list(raw);
-    const auto folder = BindFolder(list.get());
+    const auto folder = BindComputer();
+    ASSERT_TRUE(folder);
     // Listing follows table order, with the fixture's volume last.
     const auto items = Enumerate(folder.get(), AllItems);
     // The network mounts do not exist here: listing never looks at them.
@@ -128,10 +139,8 @@
 }
 
 TEST_F(FakeMountTable, ValidatingComputerReadsTheTableAgain) {
-    LPITEMIDLIST raw = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &raw), S_OK);
-    const PidlPtr list(raw);
-    const auto folder = BindFolder(list.get());
+    const auto folder = BindComputer();
+    ASSERT_TRUE(folder);
     WriteFileBytes(dir / "mountinfo",
                    Line("/", "ext4", "/dev/sda2") + Line("/new", "ext4", "/dev/sdq1"));
     // After the table is rewritten, listing still gives the 12 volumes held before. Only
